The DB accessors exist to keep the player's values between runs, but their tests use only a store in memory, which vanishes with the test. Nothing here shows that a value written through DB is still there once the store is closed and opened again from its file. Please cover that: every int and float property, progress per mode, a balance that grows over several runs, values at the int limits, and reads that must leave the file empty. The tests must clean up after themselves and must fail if no file could be used.

The fixture DBTest opens its store with KeyValueStore::Open(":memory:") and makes it current in SetUp. Each test therefore starts empty and leaves nothing behind, which is what most checks of the accessors want. It also means that no value in this fixture ever outlives the store object that took it.

That leaves out the purpose of the class under test. DB is the game's one way into the persistent store, and a player notices it mainly when the second run starts: the volume, the cash and the mode progress have to be what the first run left. A read that follows a write on the same store object says little about that.

The gap is wider than it looks, because KeyValueStore reads each key from the file once and afterwards answers from a copy that every write updates. When a test sets a property and reads it back through the same object, the answer can come from that copy. The path from the stored row back to an int or a float is then not what DB's getter exercised.

A zero volume is a good example. The present float test writes 0 to musicVolume and reads back 0, not its absent value 0.5, but on the object that has just taken the write. If a zero were lost on its way to the file or back, the next run would give 0.5 and this test would still pass. With the store closed and opened again between the write and the read, the same expectation of 0 would catch the loss.

I could switch DBTest itself to a file, but that would make every test touch the disk, including those that only care about keys and absent values. A second fixture, DBFileTest, keeps the fast case as it is and adds the slower one only where reopening matters. It needs one operation that the other lacks, which I call Reopen: it uninstalls and frees the current store, opens the same path again and makes the new store current.

The order inside that operation matters. SetCurrent does not take ownership, so the pointer has to be cleared before the unique_ptr frees the store. The old store also has to be gone before the new one opens, or two connections would hold the file at once, and that is not the situation of a restarted game. I put both steps in a small Close, which TearDown uses as well, because some platforms refuse to delete a file that is still open.

KeyValueStore::Open never returns null and falls back to memory when it can use no file. On a machine with an unwritable temp folder, the new tests would then fail later with puzzling absent values, and the one that expects an empty store would even pass. So Reopen asserts that the store is not InMemory, with the folder in the message. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Each test gets a folder of its own under testing::TempDir(), named after the running test, so that tests started in parallel processes do not share a file. I use a folder and not a bare file name because SQLite may put a journal beside the database, and an unusable file is moved aside under a longer name. Removing the folder takes all of that with it. SetUp removes it too, since an aborted run never reaches TearDown. Removal uses the std::error_code overload, so a failed cleanup does not throw.

The float values for the tests now sit in an array inside the float test, indexed in step with kFloats, and a comment warns that a new row needs a new array entry. The file tests need the same values, and a second parallel array would double that trap. I move the value into the row as a member named sample. The values stay 0.8, 0 and 2.25, and the float test makes the same checks on them with a simple loop over the rows.

Two helpers then serve the file tests. WriteSamples sets every row of both tables, giving an int row 100 plus its index and a float row its sample, and ExpectSamples reads them all back through the getters. The first test writes, reopens and expects, and it also counts the entries so that a stray key would show. It then reopens once more, because the second run only read, and reading should not disturb what the first run stored.

Cash makes a useful worked example over three runs. The first run sets 10 and adds 5, so the second must start at 15; it adds 5 again, and the third must find 20. If the file kept only the first write to a key, the second run would see 10. The same test sets sfxVolume to 0.25 in the first run only and expects it in the third, and it checks that the int properties nobody wrote still give their absent values.

ModeProgress builds its key from the mode index, so it is not a row of the tables and needs its own test. Modes 0, 1, 10 and 12 get 20 plus the mode. After reopening, a read that passes 9 with the write flag off must give, for instance, 30 for mode 10 and not 9. Mode 10 then moves to 31, and the third run must see 31 there, 21 for mode 1 and 0 for mode 2, which was never written.

The int limits deserve a trip through the file because Open inspects the rows it finds: an int beyond 32 bits makes it move the file aside and start afresh. A check that was off by one at either end would throw away all progress, not just one value. So every int property is set to the smallest and then to the largest int, with a reopening after each. The same test stores 3.5 for sfxVolume and -1 for sensitivity, which shows that nothing clamps a float when the file is opened again.

The last case is the opposite one: a run that only reads. All getters and a ModeProgress read must give their absent values, and after reopening the file must hold no entries. All of this rests on what DB and KeyValueStore already promise, so I expect no change outside these tests. The opening comment says that the store is in memory, which would no longer be the whole truth, so it has to mention the file as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the DB accessors against an in-memory KeyValueStore that the fixture makes current, so a
- * value can go in through one side and be read back through the other. Two hand-written tables
+ * Tests the DB accessors against a KeyValueStore that the fixture makes current, so a value can go
+ * in through one side and be read back through the other. The DBTest tests keep the store in
+ * memory. The DBFileTest ones keep it in a file and open that file again, as the next run of the
+ * game does, to see that the values last. Two hand-written tables
  * pair each property's getter and setter with its store key and its value when absent, and the
  * table-driven tests loop over them. ModeProgress also takes a mode index and a write flag, so it
  * has tests of its own. The last test holds the DB::Keys() listing against the same tables.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lf {
@@ -36,6 +41,7 @@
   const char* name;
   const char* key;
   float absent;
+  float sample;  // what the tests store
   float (*get)();
   void (*set)(float);
 };
@@ -61,13 +67,27 @@
     {"appMultisample", "appMultisample", -1, &DB::appMultisample, &DB::appMultisample},
 };
 
-// A row added here also needs a value in the float test's array, which is indexed in step with
-// this table.
+// The sample of musicVolume is 0, which must come back as a stored zero and not as its absent
+// value 0.5.
 const std::vector<FloatProperty> kFloats = {
-    {"sfxVolume", "sfxVolume", 0.5f, &DB::sfxVolume, &DB::sfxVolume},
-    {"musicVolume", "musicVolume", 0.5f, &DB::musicVolume, &DB::musicVolume},
-    {"sensitivity", "sensitivity", 1.3f, &DB::sensitivity, &DB::sensitivity},
-};
+    {"sfxVolume", "sfxVolume", 0.5f, 0.8f, &DB::sfxVolume, &DB::sfxVolume},
+    {"musicVolume", "musicVolume", 0.5f, 0.0f, &DB::musicVolume, &DB::musicVolume},
+    {"sensitivity", "sensitivity", 1.3f, 2.25f, &DB::sensitivity, &DB::sensitivity},
+};
+
+// Gives every property of both tables a value of its own.
+void WriteSamples() {
+  for (size_t i = 0; i < kInts.size(); ++i) kInts[i].set(100 + static_cast<int>(i));
+  for (const auto& p : kFloats) p.set(p.sample);
+}
+
+// Expects what WriteSamples stored, read through the getters.
+void ExpectSamples() {
+  for (size_t i = 0; i < kInts.size(); ++i) {
+    EXPECT_EQ(kInts[i].get(), 100 + static_cast<int>(i)) << kInts[i].name;
+  }
+  for (const auto& p : kFloats) EXPECT_EQ(p.get(), p.sample) << p.name;
+}
 
 class DBTest : public testing::Test {
  protected:
@@ -78,6 +98,45 @@
 
   // gtest builds a new fixture for each test, so each one starts with an empty store.
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(":memory:");
+};
+
+// Keeps the store in a file, in a folder of the test's own so that tests can run side by side.
+class DBFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An aborted run may have left its folder behind.
+    RemoveFolder();
+    Reopen();
+  }
+  void TearDown() override {
+    Close();
+    RemoveFolder();
+  }
+
+  // Ends one run of the game and starts the next: the new store knows only what the file holds.
+  void Reopen() {
+    Close();
+    store = KeyValueStore::Open((folder / "progress.db").string());
+    KeyValueStore::SetCurrent(store.get());
+    // Open falls back to memory when it can use no file, and then these tests would mean nothing.
+    ASSERT_FALSE(store->InMemory()) << "no usable file in " << folder.string();
+  }
+
+  void Close() {
+    KeyValueStore::SetCurrent(nullptr);
+    store.reset();
+  }
+
+  // The whole folder goes, with any file SQLite or the store put beside the database.
+  void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("DBFileTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::unique_ptr<KeyValueStore> store;
 };
 
 TEST_F(DBTest, FreshStoreYieldsTheAbsentValuesAndReadingWritesNothing) {
@@ -106,13 +165,10 @@
 }
 
 TEST_F(DBTest, EachFloatPropertyLivesUnderItsOwnKeyAsAFloat) {
-  // musicVolume gets 0, which must come back as a stored zero and not as its absent value 0.5.
-  const float values[] = {0.8f, 0.0f, 2.25f};
-  for (size_t i = 0; i < kFloats.size(); ++i) kFloats[i].set(values[i]);
-  for (size_t i = 0; i < kFloats.size(); ++i) {
-    const auto& p = kFloats[i];
-    EXPECT_EQ(p.get(), values[i]) << p.name;
-    EXPECT_EQ(store->GetFloat(p.key, -1), values[i]) << p.name << " under " << p.key;
+  for (const auto& p : kFloats) p.set(p.sample);
+  for (const auto& p : kFloats) {
+    EXPECT_EQ(p.get(), p.sample) << p.name;
+    EXPECT_EQ(store->GetFloat(p.key, -1), p.sample) << p.name << " under " << p.key;
   }
   auto entries = store->Entries();
   ASSERT_EQ(entries.size(), kFloats.size());
@@ -178,6 +234,66 @@
     EXPECT_EQ(store->GetInt(c.key, -1), c.value) << c.key;
   }
   EXPECT_EQ(store->Entries().size(), std::size(cases));
+}
+
+TEST_F(DBFileTest, EveryPropertyKeepsItsValueInTheNextRun) {
+  WriteSamples();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSamples();
+  EXPECT_EQ(store->Entries().size(), kInts.size() + kFloats.size());
+  // The second run only read, so the third finds the same values.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSamples();
+}
+
+TEST_F(DBFileTest, EachRunGoesOnFromTheLastValueOfTheOneBefore) {
+  DB::Cash(10);
+  DB::Cash(DB::Cash() + 5);
+  DB::sfxVolume(0.25f);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(DB::Cash(), 15);
+  DB::Cash(DB::Cash() + 5);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(DB::Cash(), 20);
+  EXPECT_EQ(DB::sfxVolume(), 0.25f);
+  // The int properties that no run has set are still absent.
+  for (const auto& p : kInts) {
+    if (p.name != std::string("Cash")) EXPECT_EQ(p.get(), p.absent) << p.name;
+  }
+}
+
+TEST_F(DBFileTest, ModeProgressLastsPerMode) {
+  const int modes[] = {0, 1, 10, 12};
+  for (int mode : modes) DB::ModeProgress(mode, true, 20 + mode);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int mode : modes) EXPECT_EQ(DB::ModeProgress(mode, false, 9), 20 + mode) << mode;
+  DB::ModeProgress(10, true, 31);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(DB::ModeProgress(10, false, 0), 31);
+  EXPECT_EQ(DB::ModeProgress(1, false, 0), 21);
+  EXPECT_EQ(DB::ModeProgress(2, false, 0), 0);
+}
+
+// Open looks for unreadable rows and sets such a file aside; the int limits must not count as
+// unreadable.
+TEST_F(DBFileTest, ExtremeValuesLastUnchanged) {
+  DB::sfxVolume(3.5f);
+  DB::sensitivity(-1.0f);
+  for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const auto& p : kInts) p.set(limit);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& p : kInts) EXPECT_EQ(p.get(), limit) << p.name;
+    EXPECT_EQ(DB::sfxVolume(), 3.5f);
+    EXPECT_EQ(DB::sensitivity(), -1.0f);
+  }
+}
+
+TEST_F(DBFileTest, ARunThatOnlyReadsLeavesTheFileEmpty) {
+  for (const auto& p : kInts) EXPECT_EQ(p.get(), p.absent) << p.name;
+  for (const auto& p : kFloats) EXPECT_EQ(p.get(), p.absent) << p.name;
+  EXPECT_EQ(DB::ModeProgress(2, false, 9), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(store->Entries().empty());
 }
 
 // The published table of keys agrees, row by row, with what each property
